The restore tests check closely how a restore is refused or fails, but hardly check that the user can recover afterwards. Our messages tell people to create the missing table, give --force, or raise max_allowed_packet to a stated size, and no test follows that advice through to restored rows. Please cover those recoveries, with --force checked through the program as well. Also pin down what a failure in the middle of a tab-separated archive leaves behind, that the remaining tables can still be restored, and that verify reports such an archive. Existing checks must stay.

The tests around a refused restore stop at the refusal. They compare the message, check that the target is untouched, and move on. The messages are instructions, though: one tells the user to create the tables first, another to raise max_allowed_packet to at least 3145728 and run again. If that advice were wrong, these checks would still pass, and somebody rebuilding a game database would be the first to find out. So I want each of these tests to go one step further and do what the message says.

The clearest case is --force. In the SQL test the forced restore of many fails with "Duplicate entry" and the count stays at 2345, while the forced restore of empty has nothing to force. Neither shows that --force can add rows to a table that already has some. A program that refused every non-empty table even with the flag, using a different message, would be caught by the duplicate check, but one that emptied the table first or lost the old rows is not tested on a successful run.

For the success case I need rows whose keys do not collide. I empty many in the target and insert the single row (9001,-1). The archive holds the keys 1 to 2345, so 9001 is free. Without force the restore must still name many as holding rows. With force the summary must report 2345 rows, and the table must then hold 2346.

The count alone does not prove that the old row survived unchanged, so I also read n for id 9001 and expect -1. Then I delete that one row and compare the checksums of source and target. That shows that the other 2345 rows are exactly those of the archive, and it reuses the Checksum helper instead of adding another comparison. The -1 also stands apart from the archive's own values, which are positive or NULL.

The missing-table test is simpler. At present it establishes that a_first is still empty after the refusal. I create b_second with CopySchema, run the same restore again, and expect two tables and three rows in the summary. I then compare the ids of both tables with the source, because a total of three could also come from rows landing in the wrong table. The check against an unknown database that follows does not depend on these rows, so the new step can sit before it.

The packet test needs a little restructuring. It now reads the global max_allowed_packet, sets it to 2097152, opens a connection, puts the old value back, and then runs Restore inside its own try block. The order matters: the connection takes the limit in force when it opens, and the global value should be lowered for as short a time as possible on a server that other tests may share. I need the same sequence a second time with another value, so I move it into a fixture helper that takes the limit and returns the failure's description, or an empty string on success.

I considered giving RunRestore a connection parameter instead. That would leave the set-and-put-back steps in the test body twice, and those are the part that is easy to get wrong. RestoreFailureWithMaxPacket keeps them together, and it reports failures in the same form as the existing RestoreFailure.

The numbers make this a useful example. The statement is 3000151 bytes. With a limit of 2097152 the restore is refused, and the test today ends with zero rows in blobs. With a limit of 3145728, the figure the message itself recommends, the statement fits with 145577 bytes to spare. The helper must then return an empty string, blobs must hold two rows, and the checksums must agree. If the recommended figure were ever rounded down, the exact message check would catch it, and the second run shows that the figure is enough in practice.

The other gap is a failure partway through an archive. The test just before the packet test ends by checking that chat, the failing table, is empty. That says nothing about tables restored earlier or those not yet reached. As I know the interface, Restore takes the tables in archive order and gives each one its own transaction, so a completed table should stay. That is worth a test of its own, because it decides what the user has to do next.

I use three small tables in the tab-separated form: a_good with three rows, b_bad whose second row holds a TAB, and c_late with one row. The tables are created in alphabetical order, so a_good should come first whether the backup goes by name or by creation; I infer that order rather than know it. Line 1 of the entry is the header, so the row 'a' TAB 'b' is line 3 and splits into three fields where the header has two.

After the failure I expect a_good to match its source, and b_bad and c_late to be empty. Running the whole restore again must then be refused because a_good holds rows, so a careless second attempt does not double anything. Naming c_late alone must restore its one row. Together these describe a workable recovery: keep what arrived, and fetch the rest by name.

I also run Verify on that archive. A user should learn about an unrestorable row from a verification, before the archive is needed. The verdict must not be ok, must start with "FAILED: " and must contain the entry name with line 3. I do not fix the wording between those two parts, since the position of the row is what matters here. As with any verify, the scratch database must be gone afterwards.

Finally, the command-line test shows the program refusing pets because the table holds rows, but it does not then pass the flag. I replace the target's rows with (3,'drake') and run with --force. The exit status must be 0, the output must report two restored rows, and the table must hold three. Running the same command again collides with keys 1 and 2, so it must exit with 1, mention the duplicate, and leave the count at three. I search the output for the summary instead of comparing all of it, so that an additional notice about the flag would not break the test.

None of this needs a change in the program, and the existing checks keep their expected values. The one piece of code that moves is the packet sequence, and its first use still passes 2097152 and compares the same message. The main risk is cost: a second restore of a three-megabyte statement and a few more program runs. That seems a fair price for knowing that our own advice works.

@@ -98,6 +98,21 @@
                              bool force = false) {
     try {
       RunRestore(archive, std::move(tables), force);
+    } catch (const Failure& failure) {
+      return failure.description();
+    }
+    return "";
+  }
+  // The same for the whole archive, over a connection opened while the
+  // server's max_allowed_packet is max_packet bytes.
+  std::string RestoreFailureWithMaxPacket(const std::string& archive, uint64_t max_packet) {
+    TestServer& server = TestServer::Get();
+    std::string old = server.AdminQueryOne("SELECT @@global.max_allowed_packet");
+    server.Admin("SET GLOBAL max_allowed_packet = " + std::to_string(max_packet));
+    std::unique_ptr<Connection> connection = Connection::Open(RootOptions());
+    server.Admin("SET GLOBAL max_allowed_packet = " + old);
+    try {
+      Restore({archive, target_, {}, false}, *connection, console_);
     } catch (const Failure& failure) {
       return failure.description();
     }
@@ -174,6 +189,19 @@
   server.Admin("DELETE FROM `" + target_ + "`.many WHERE id > 100");
   EXPECT_EQ("", RestoreFailure(archive, {"empty"}, true));  // holds no rows: nothing to force
 
+  // Where no key collides, --force keeps the table's rows and adds the
+  // archive's.
+  server.Admin("DELETE FROM `" + target_ + "`.many");
+  server.Insert(target_, "many", "(9001,-1)");
+  failure = RestoreFailure(archive, {"many"});
+  EXPECT_NE(std::string::npos, failure.find("already hold rows: many")) << failure;
+  summary = RunRestore(archive, {"many"}, true);
+  EXPECT_EQ(2345u, summary.rows);
+  EXPECT_EQ("2346", Count(target_, "many"));
+  EXPECT_EQ("-1", server.AdminQueryOne("SELECT n FROM `" + target_ + "`.many WHERE id = 9001"));
+  server.Admin("DELETE FROM `" + target_ + "`.many WHERE id = 9001");
+  EXPECT_EQ(Checksum(source_, "many"), Checksum(target_, "many"));
+
   // Tables that are not in the archive.
   EXPECT_EQ("not in the archive: nothing, nor_this",
             RestoreFailure(archive, {"nothing", "nor_this"}));
@@ -193,6 +221,15 @@
                 "first, e.g. from the game server's schema); nothing was written",
             RestoreFailure(archive));
   EXPECT_EQ("0", Count(target_, "a_first"));
+
+  // With the table created, as the message says, the archive restores whole.
+  CopySchema({"b_second"});
+  RestoreSummary summary = RunRestore(archive);
+  EXPECT_EQ(2u, summary.tables.size());
+  EXPECT_EQ(3u, summary.rows);
+  EXPECT_EQ(Rows(source_, "a_first", "id"), Rows(target_, "a_first", "id"));
+  EXPECT_EQ(Rows(source_, "b_second", "id"), Rows(target_, "b_second", "id"));
+
   EXPECT_EQ("database nowhere_db: Unknown database 'nowhere_db'", [&] {
     std::unique_ptr<Connection> connection = Connection::Open(RootOptions());
     try {
@@ -264,6 +301,42 @@
   EXPECT_EQ("0", Count(target_, "chat"));
 }
 
+TEST_F(RestoreTest, FailedTableLeavesTheOnesBeforeItRestoredAndTheRestCanFollow) {
+  TestServer& server = TestServer::Get();
+  server.CreateTable(source_, "a_good", "id INT PRIMARY KEY, msg TEXT");
+  server.Insert(source_, "a_good", "(1,'one'),(2,'two'),(3,'three')");
+  server.CreateTable(source_, "b_bad", "id INT PRIMARY KEY, msg TEXT");
+  server.Insert(source_, "b_bad", "(1,'plain'),(2,'a\\tb')");
+  server.CreateTable(source_, "c_late", "id INT PRIMARY KEY, msg TEXT");
+  server.Insert(source_, "c_late", "(7,'seven')");
+  std::string archive = Backup(kCsvSettings);
+  CopySchema({"a_good", "b_bad", "c_late"});
+
+  // Each table has its own transaction: the one before the failure stays.
+  const std::string bad_row = source_ + "/b_bad.csv line 3: 3 fields where the header has 2";
+  std::string failure = RestoreFailure(archive);
+  EXPECT_EQ(0u, failure.find("table b_bad: " + bad_row)) << failure;
+  EXPECT_EQ(Rows(source_, "a_good", "id, msg"), Rows(target_, "a_good", "id, msg"));
+  EXPECT_EQ("0", Count(target_, "b_bad"));
+  EXPECT_EQ("0", Count(target_, "c_late"));
+
+  // Running it all again is refused; the rest is restored by name.
+  failure = RestoreFailure(archive);
+  EXPECT_NE(std::string::npos, failure.find("already hold rows: a_good (")) << failure;
+  EXPECT_EQ("3", Count(target_, "a_good"));
+  RestoreSummary summary = RunRestore(archive, {"c_late"});
+  EXPECT_EQ(1u, summary.rows);
+  EXPECT_EQ(Rows(source_, "c_late", "id, msg"), Rows(target_, "c_late", "id, msg"));
+
+  // A verify finds the row before the archive is needed.
+  std::string scratch = "vaultrun_verify_test_" + target_;
+  VerifyResult result = RunVerify(archive, scratch);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(0u, result.verdict.find("FAILED: ")) << result.verdict;
+  EXPECT_NE(std::string::npos, result.verdict.find("b_bad.csv line 3: ")) << result.verdict;
+  EXPECT_FALSE(DatabaseExists(scratch));
+}
+
 TEST_F(RestoreTest, StatementLargerThanTheServersPacketIsNamedWithTheSizeNeeded) {
   TestServer& server = TestServer::Get();
   server.CreateTable(source_, "blobs", "id INT PRIMARY KEY, b LONGBLOB");
@@ -271,22 +344,18 @@
   std::string archive = Backup(kSqlSettings);
   CopySchema({"blobs"});
 
-  std::string old = server.AdminQueryOne("SELECT @@global.max_allowed_packet");
-  server.Admin("SET GLOBAL max_allowed_packet = 2097152");
-  std::unique_ptr<Connection> connection = Connection::Open(RootOptions());
-  server.Admin("SET GLOBAL max_allowed_packet = " + old);
-  std::string failure;
-  try {
-    Restore({archive, target_, {}, false}, *connection, console_);
-  } catch (const Failure& f) {
-    failure = f.description();
-  }
+  std::string failure = RestoreFailureWithMaxPacket(archive, 2097152);
   EXPECT_EQ("table blobs: the statement on line 1 of " + source_ +
                 "/blobs.sql is 3000151 bytes, more than the server's max_allowed_packet "
                 "(2097152 bytes); raise it to at least 3145728 (SET GLOBAL "
                 "max_allowed_packet=3145728, or in the server's configuration) and run again",
             failure);
   EXPECT_EQ("0", Count(target_, "blobs"));
+
+  // The size that the message names is enough.
+  EXPECT_EQ("", RestoreFailureWithMaxPacket(archive, 3145728));
+  EXPECT_EQ("2", Count(target_, "blobs"));
+  EXPECT_EQ(Checksum(source_, "blobs"), Checksum(target_, "blobs"));
 }
 
 TEST_F(RestoreTest, VerifyComparesTheRestoredCountsWithTheMark) {
@@ -389,6 +458,17 @@
   EXPECT_EQ(1, RunProgram(root + " '" + archive + "' -D " + target_, &output));
   EXPECT_NE(std::string::npos, output.find("already hold rows: pets")) << output;
 
+  // --force adds the archive's rows to those there, unless keys collide.
+  server.Admin("DELETE FROM `" + target_ + "`.pets");
+  server.Insert(target_, "pets", "(3,'drake')");
+  const std::string forced = root + " --force '" + archive + "' -D " + target_;
+  EXPECT_EQ(0, RunProgram(forced, &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("Restored 1 tables, 2 rows into " + target_)) << output;
+  EXPECT_EQ("3", Count(target_, "pets"));
+  EXPECT_EQ(1, RunProgram(forced, &output));
+  EXPECT_NE(std::string::npos, output.find("Duplicate entry")) << output;
+  EXPECT_EQ("3", Count(target_, "pets"));
+
   // Verify: the program's own mark, then without a mark, then another one.
   EXPECT_EQ(0, RunProgram(root + " --verify '" + archive + "'", &output)) << output;
   EXPECT_EQ("OK: 1 tables, 2 rows match the archive's mark\n", output);
